The `dump PATH` tests leave several promises of the command unchecked. The one full component comparison has `enabled` as true, one call in the event, and a component reference to the sentry's own object, so a dump that gets any other case wrong would still pass.

Please cover an object with two components, switched-off components, an event with two calls, and a component reference to another object. A component reference whose object has been destroyed should be covered too, as should a path that names no object. Scripts and people rely on this output, so the tests should notice when it lies.

The tests compare the text of `dump` with what content would write, and the strongest check is the string comparison of a whole component. A string comparison is only as good as the values that feed it, though. The expected text has `"enabled":true`, one entry in `spotted`, and a `muzzle` of `Tower/Gun`, which is the object that carries the sentry. Each of those values is also what a careless implementation would produce by accident.

Take `muzzle` first. If the writer put the path of the component being dumped instead of the path of the referenced transform's object, the expected text would still read `"muzzle":"Tower/Gun"` and the test would pass. I want a case where the two answers differ. With a sentry on `Gun` and `muzzle` aimed at the transform of its child `Barrel`, the right answer is `Gun/Barrel` and the wrong one is `Gun`. In the same case `watch` refers to `Gun` itself, so an object reference and a component reference are checked side by side with different results.

The existing self-reference stays as it is. Pointing `muzzle` elsewhere in the first test would be shorter, but it would lose the check that a component may refer to its own object. A separate small test keeps both cases, and its name says what went wrong if it fails.

The `enabled` flag has the same weakness, because a constant true satisfies the current comparison. The new test switches one component off and leaves the other on, then swaps the two switches and dumps again. The first dump must give true and false, and the second must give false and true. A constant fails at once, and so does a single flag shared by the whole object. The swap also shows that a later call reads the present state and does not repeat an earlier answer.

That test needs a second component type. I could add two sentries, but then both entries would have the type `Sentry` and the order could only be told from field values. A tiny `SentryLamp` with a single `charge` field makes each entry recognisable by its type, and its whole text is short enough to compare: `{"type":"SentryLamp","enabled":false,"charge":7}`. The default `charge` is 4 and the test sets 7, so printing the default would not pass. The type has no `METHODS`, which is fine, because registration only demands `FIELDS` and the methods are visited only when a type lists them.

I expect the entries in the order in which the components are added. `GameObject` keeps its components in a vector with the `Transform` first, and exposes that vector as `components()`, so the dump probably walks it and leaves the transform out. The test asserts two entries, with `Sentry` before `SentryLamp`. I think that order is worth fixing, since a reader who compares two dumps wants the same layout each time.

For the event I extend the first test, because its whole-string comparison already pins down the listener format. Today `spotted` holds one call with `arg` 2, and a writer that stopped after the first entry would pass. A second persistent call on the sentry's own object with `arg` 7 changes the expected array to two entries: `Gate` with 2, then `Tower/Gun` with 7. `Event` appends persistent listeners to a vector, so insertion order is the natural order to expect. The first call still targets an object without a `Sentry`, so the point of the comment above it is kept, and the second adds the opposite case.

Destroyed targets are covered for `watch` but not for `muzzle`. The two fields have different types, `Ref<GameObject>` and `Ref<Transform>`, so the writer may well handle them in different branches, and the component branch has to go from the transform to its object. If it did that without first asking whether the reference still holds, it would touch a destroyed transform. Aiming `muzzle` at the transform of `gate` before `DestroyImmediate` puts it in exactly that state. A `Ref` reads as null once its target is gone, so `null` is the right output, the same as for `watch`. The comment there names only `watch` as still referring to the object, so it has to name both.

The last gap is failure. `DumpObject` returns an optional and takes an `error` string, and its declaration promises an error when the object is missing. The new case creates `Gun` and asks for `Gun/Barrel`. I choose this path over a wholly unknown name because its first part does exist, so a lookup that settled for the nearest match would return a dump of `Gun` and fail the test. I check that there is no result and that `error` is not empty. I do not pin the wording of the message: it is meant for people, and rewording it should not break a test. That the string is really filled follows from the declaration only, so it is the one expectation I would confirm when running the tests.

Two of the new tests need the parsed `components` array, and one of them needs it twice. Repeating the error string, the call, the check and the parse each time would bury the interesting lines, so a small helper, `DumpedComponents`, does it. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form works only in functions that return void. When the dump fails it returns a JSON null, whose size is 0, so the size assertion in the caller ends the test before anything is indexed. It parses with `ordered_json`, since the lamp is compared as a string and the plain parser would sort its keys.

The existing tests keep their own calls. The first one also compares the raw text of two dumps, and the second already has what it needs, so converting them would be churn without gain.

Two comments need care. The description of the fixture says that both tests register one component type, set the fields and parse the text. That stops being true with more tests, a second type, and a failure case that registers nothing, so I reword it. The opening comment gains the rule about a path that names no object, so that it states the whole behaviour under test. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
 // `dump PATH`: the object's pose and every component's authored fields as content writes them,
 // with references as object paths and assets as content paths; dumping changes nothing.
+// A path that names no object is an error.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,9 +18,9 @@
 namespace {
 
 // Fills a small scene with a test component that holds a field of each kind the dump must write:
-// numbers, an enum, object and component references, an asset and an event. Both tests register
-// the component type, start a test engine, set the fields and call the dump function in-process,
-// then parse its text and compare values.
+// numbers, an enum, object and component references, an asset and an event. Each test starts a
+// test engine and calls the dump function in-process; those that look at components register the
+// types first, set the fields, then parse the text and compare values.
 enum class Stance { Idle, Guard };
 }  // namespace
 // The unnamed namespace is closed and reopened around this macro so that it expands at file scope.
@@ -50,6 +51,23 @@
     METHODS(Sentry, Fire)
 };
 
+// A second type, to stand beside a Sentry on the same object.
+class SentryLamp : public Component {
+public:
+    int charge = 4;
+    FIELDS(SentryLamp, charge)
+};
+
+// The "components" of the object's dump, keys as written. When the dump fails, the test fails and
+// the result is null (size 0).
+nlohmann::ordered_json DumpedComponents(const std::string& path) {
+    std::string error;
+    auto text = app::DumpObject(path, error);
+    EXPECT_TRUE(text) << error;
+    if (!text) return nullptr;
+    return nlohmann::ordered_json::parse(*text)["components"];
+}
+
 TEST(DumpObject, ShowsThePoseAndTheAuthoredFieldsAsContentWritesThem) {
     TypeRegistry::RegisterComponent<Sentry>();
     testkit::TestEngine t;
@@ -71,6 +89,8 @@
     // Gate carries no Sentry, so the call must be written as stored, not by looking the component
     // up.
     sentry->spotted.AddPersistent({gate, "Sentry", "Fire", 2, false});
+    // A second call, aimed at the sentry's own object, must follow the first one.
+    sentry->spotted.AddPersistent({gun, "Sentry", "Fire", 7, false});
     sentry->shotsFired = 5;
 
     std::string error;
@@ -86,7 +106,8 @@
     EXPECT_EQ(j["components"][0].dump(),
               R"({"type":"Sentry","enabled":true,"range":0.1,"rounds":3,"stance":"Guard","watch":"Gate",)"
               R"("muzzle":"Tower/Gun","alert":"sounds/Alert.wav",)"
-              R"("spotted":[{"target":"Gate","component":"Sentry","method":"Fire","arg":2}]})");
+              R"("spotted":[{"target":"Gate","component":"Sentry","method":"Fire","arg":2},)"
+              R"({"target":"Tower/Gun","component":"Sentry","method":"Fire","arg":7}]})");
     EXPECT_EQ(j["components"][0].count("shotsFired"), 0u) << "run-time values stay out of the fields";
 
     // Reading changes nothing: the same line twice, and the frame after it runs as without it.
@@ -104,7 +125,8 @@
     auto* sentry = gun->AddComponent<Sentry>();
     GameObject* gate = t.scene().CreateObject("Gate");
     sentry->watch = gate;
-    // The object goes at once, without a frame step, while `watch` still refers to it.
+    sentry->muzzle = &gate->transform();
+    // The object goes at once, without a frame step, while `watch` and `muzzle` still refer to it.
     t.scene().DestroyImmediate(gate);
     std::string error;
     auto text = app::DumpObject("Gun", error);
@@ -113,7 +135,55 @@
     EXPECT_TRUE(c["watch"].is_null());
     // `alert` was never assigned, so this is the empty pointer case.
     EXPECT_TRUE(c["alert"].is_null());
+    EXPECT_TRUE(c["muzzle"].is_null()) << "a component goes with its object";
     EXPECT_TRUE(c["spotted"].empty());
 }
 
+TEST(DumpObject, ListsEveryComponentWithItsOwnSwitch) {
+    TypeRegistry::RegisterComponent<Sentry>();
+    TypeRegistry::RegisterComponent<SentryLamp>();
+    testkit::TestEngine t;
+    GameObject* gun = t.scene().CreateObject("Gun");
+    auto* sentry = gun->AddComponent<Sentry>();
+    auto* lamp = gun->AddComponent<SentryLamp>();
+    lamp->charge = 7;
+    lamp->SetEnabled(false);
+    auto c = DumpedComponents("Gun");
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0]["type"], "Sentry") << "in the order they were added";
+    EXPECT_EQ(c[0]["enabled"], true);
+    EXPECT_EQ(c[1].dump(), R"({"type":"SentryLamp","enabled":false,"charge":7})");
+
+    // The switches trade places, and the next dump follows them.
+    sentry->SetEnabled(false);
+    lamp->SetEnabled(true);
+    c = DumpedComponents("Gun");
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0]["enabled"], false);
+    EXPECT_EQ(c[1]["enabled"], true);
+}
+
+TEST(DumpObject, ReferencesNameTheObjectTheyPointAt) {
+    TypeRegistry::RegisterComponent<Sentry>();
+    testkit::TestEngine t;
+    GameObject* gun = t.scene().CreateObject("Gun");
+    GameObject* barrel = t.scene().CreateObject("Barrel", &gun->transform());
+    auto* sentry = gun->AddComponent<Sentry>();
+    sentry->watch = gun;
+    sentry->muzzle = &barrel->transform();
+    auto c = DumpedComponents("Gun");
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0]["watch"], "Gun");
+    EXPECT_EQ(c[0]["muzzle"], "Gun/Barrel") << "the transform's object, not the sentry's own";
+}
+
+TEST(DumpObject, APathThatNamesNoObjectIsAnError) {
+    testkit::TestEngine t;
+    // The first part of the path exists; that must not be enough.
+    t.scene().CreateObject("Gun");
+    std::string error;
+    EXPECT_FALSE(app::DumpObject("Gun/Barrel", error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
